Several library file tests can pass while the behaviour they guard is broken. The thumbnail check after a root move accepts any change in the folder. The "not copied again" check would miss a second backup that reuses the first one's name. The backup's contents are judged by column, row count and size alone. The time line test does not prove that its damage reached the file, and the letter-case test counts missing files without saying which. Make these checks fail when the behaviour is wrong, without weakening what they check today.

These tests have one fault in common: an assertion that looks like proof but also holds when the thing it is meant to prove has not happened. I want each of them to fail for the right reason. The library itself does not need to change, so everything I expect has to follow from what it already promises.

The thumbnail check at the end of the root move test is the clearest case. It takes a ThumbFiles map of the new Thumb folder, asks for a 140 by 140 thumbnail, and expects the map to differ afterwards. ThumbFiles maps file names to sizes, so any new file makes a difference. A store that is opened for the first time since the move probably gets SQLite log files beside it, just from being opened.

Suppose the photo has pid 1, whose store file is 2.thumb. Before the request the map holds 2.thumb with some size. If GetThumbnail opens the store, makes the picture and then fails to store it, a 2.thumb-wal entry can still appear. The present EXPECT_NE is then satisfied although nothing is stored. Counting rows in the table t140x140 gives 0 in that situation and 1 when the thumbnail is really there.

I therefore add a small helper, StoredThumbs, which opens the pid's store file and counts the rows for one size. It builds the file name and the table name with CHThumbStore::StoreNumber and CHThumbStore::TableName, so the test does not repeat that arithmetic. ISQLite3::Open creates a missing file, so the helper returns -1 when the store file does not exist instead of creating an empty one. QueryInt64 returns 0 when the table is missing, which is the answer I want there.

At the end of the test I close the library before counting. CloseLibrary also closes the thumbnail stores, so the count reads settled files and not a store that is still in use. I release the raw connection to the library file first, so that nothing else holds it during the close. The existing comparison of the two maps stays, because it is still true and costs nothing.

The same helper makes the middle of the test more telling. While the library is closed, a 120 by 120 thumbnail is requested and the old folder's map must not change. That also holds if the map is empty because ThumbFiles swallowed an error or the folder has nothing in it. Expecting 1 row for side 100 and 0 rows for side 120 in the old store shows that the right file is examined and that the late thumbnail did not land in it.

The upgrade test has a weaker form of the problem. After the second Open it counts the files whose names start with "Vellumo.cfg.backup-" and expects 1. The rest of the name is probably a time stamp. If it only resolves to seconds, a second copy made right after the first gets the same name and replaces it. The count is 1 with one backup and also 1 with an overwritten one.

I considered comparing modification times before and after, but their resolution depends on the file system, and opening the backup for inspection may touch it as well. Moving the first backup out of the root before the second Open is simpler. After that, an up-to-date library must leave no backup in the root at all. An unwanted second copy gives one entry where none is expected, whatever name it gets.

The backup's contents also deserve a closer look. At present the test checks that images has no time column, that it holds 2 rows and that the file size matches. A backup with the right number of rows but emptied exif values could satisfy all of that. I look for the rows by value: the X row with its TakenTime text, the Y row with 'not json', the paired key k with the name Phone, and the keep setting. I also expect no images_before_upgrade table, since that would mean the copy came too late.

I do not compare the backup with the original byte for byte. The library may open the file and adjust its header before making the copy, and I have no promise that it does not. The size comparison stays, but it moves ahead of the raw open, so that the test's own connection cannot influence it. The raw connection lives in its own block, so it is closed before the backup is moved.

Both backup searches use the same loop over the root folder, so I turn it into one helper, BackupsIn, which returns the matching paths. With no connection open on the backup, SQLite side files with the same prefix cannot be mistaken for further backups. The first search keeps its requirement of exactly one backup, because the lines after it index the first element.

The lost time line test damages the timeCache row with an UPDATE and requires only that Exec succeeds. An UPDATE that matches no row succeeds too. If the row were stored under another key, the time line would stay intact and both GetLastTimePid calls would return the right pids without any rebuild. Counting the rows with that key and the value 'not json' gives 1 when the damage is real and 0 otherwise, so the test stops before it can mislead.

The letter-case test ends by removing one photo and expecting one missing file. It neither checks that fs::remove deleted something nor looks at which file is reported. A library that reported the phone's photo, whose file is still there, would pass. I keep the path before removing the file and compare file names. I do not compare full paths, because the stored folder may differ in letter case from the one on disk. The phone's photo must still exist on disk.

What these tests should pin down is therefore concrete: a thumbnail row at the new root and none for the late size at the old one, a backup that holds the old rows, no backup on the second open, a time line that really was damaged, and the right missing file. The size map, the backup count and the missing-file count all remain as conditions. The reopening check changes from one remaining backup to none, because the first has been set aside.

@@ -14,6 +14,17 @@
     auto db = CreateISQLite3();
     EXPECT_TRUE(db->Open(file));
     return db;
+}
+
+// The copies of the library file that an upgrade has left in the root.
+std::vector<fs::path> BackupsIn(const fs::path& root) {
+    std::vector<fs::path> backups;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.path().filename().string().rfind("Vellumo.cfg.backup-", 0) == 0) {
+            backups.push_back(entry.path());
+        }
+    }
+    return backups;
 }
 
 TEST_F(LibraryFile, NewLibraryHasTheFiveTablesAndSettingsRoundTrip) {
@@ -114,26 +125,34 @@
     EXPECT_EQ(raw->QueryInt64("SELECT time FROM images WHERE md5 = 'X';"), 1367397000);
     EXPECT_EQ(raw->QueryInt64("SELECT count(*) FROM images WHERE path = '\\b.jpg';"), 1);
     // The file as it was, copied aside before anything changed.
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(m_root)) {
-        if (entry.path().filename().string().rfind("Vellumo.cfg.backup-", 0) == 0) {
-            backups.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> backups = BackupsIn(m_root);
     ASSERT_EQ(backups.size(), 1u);
-    auto old = OpenRaw(backups[0]);
-    EXPECT_FALSE(old->ColumnExists("images", "time"));
-    EXPECT_EQ(old->QueryInt64("SELECT count(*) FROM images;"), 2);
     EXPECT_EQ(ReadTestFile(backups[0]).size(), before.size());
-    // An up-to-date library is not copied again.
+    {
+        auto old = OpenRaw(backups[0]);
+        EXPECT_FALSE(old->ColumnExists("images", "time"));
+        EXPECT_FALSE(old->TableExists("images_before_upgrade"));
+        EXPECT_EQ(old->QueryInt64("SELECT count(*) FROM images;"), 2);
+        EXPECT_EQ(old->QueryInt64("SELECT count(*) FROM images WHERE md5 = 'X' AND path = "
+                                  "'\\a.jpg' AND exif = '{\"TakenTime\":1367397000}';"),
+                  1);
+        EXPECT_EQ(old->QueryInt64("SELECT count(*) FROM images WHERE md5 = 'Y' AND path = "
+                                  "'\\b.jpg' AND exif = 'not json';"),
+                  1);
+        EXPECT_EQ(old->QueryInt64("SELECT count(*) FROM auth WHERE key = 'k' AND "
+                                  "modal = 'Phone';"),
+                  1);
+        EXPECT_EQ(old->QueryInt64("SELECT count(*) FROM config WHERE key = 'keep' AND "
+                                  "value = 'me';"),
+                  1);
+    }
+    // An up-to-date library is not copied again. The first backup is moved away before, so
+    // that a second one shows even when it would get the same name.
     db.reset();
+    raw.reset();
+    fs::rename(backups[0], m_dir / "first-backup.cfg");
     Open();
-    size_t after = 0;
-    old.reset();
-    for (const auto& entry : fs::directory_iterator(m_root)) {
-        after += entry.path().filename().string().rfind("Vellumo.cfg.backup-", 0) == 0;
-    }
-    EXPECT_EQ(after, 1u);
+    EXPECT_TRUE(BackupsIn(m_root).empty());
 }
 
 TEST_F(LibraryFile, FilesThatAreNoLibraryAreRefusedAndLeftByteForByte) {
@@ -238,6 +257,10 @@
     {
         auto raw = OpenRaw(m_root / "Vellumo.cfg");
         ASSERT_TRUE(raw->Exec("UPDATE config SET value = 'not json' WHERE key = 'timeCache';"));
+        // An UPDATE that matches no row succeeds too: the damage must really be in the file.
+        ASSERT_EQ(raw->QueryInt64("SELECT count(*) FROM config WHERE key = 'timeCache' AND "
+                                  "value = 'not json';"),
+                  1);
     }
     auto db = Open();
     EXPECT_EQ(db->GetLastTimePid("2014/01/02"), first);
@@ -333,9 +356,13 @@
     EXPECT_TRUE(fs::exists(db->GetImagePath(local)));
     EXPECT_TRUE(db->CheckLibrary().empty());
     // A file that really is gone is still reported.
-    fs::remove(db->GetImagePath(local));
+    const fs::path gone = db->GetImagePath(local);
+    ASSERT_TRUE(fs::remove(gone));
     db->FindMissingFiles(missing);
-    EXPECT_EQ(missing.size(), 1u);
+    ASSERT_EQ(missing.size(), 1u);
+    // Only the name is compared: the stored folder may differ in letter case.
+    EXPECT_EQ(missing[0].filename(), gone.filename());
+    EXPECT_TRUE(fs::exists(db->GetImagePath(phone)));
 }
 
 std::map<std::string, uintmax_t> ThumbFiles(const fs::path& folder) {
@@ -345,6 +372,17 @@
         files[it->path().filename().string()] = it->file_size(ec);
     }
     return files;
+}
+
+// How many thumbnails of side x side the pid's store file holds, 0 when it has no table for
+// that size; -1 when there is no store file (opening it would create one).
+int64_t StoredThumbs(const fs::path& folder, Pid pid, int side) {
+    const fs::path file = folder / (std::to_string(CHThumbStore::StoreNumber(pid)) + ".thumb");
+    if (!fs::exists(file)) {
+        return -1;
+    }
+    return OpenRaw(file)->QueryInt64("SELECT count(*) FROM " +
+                                     CHThumbStore::TableName(side, side) + ";");
 }
 
 TEST_F(LibraryMoves, PairingsAndThumbnailsDuringARootMoveEndUpAtTheNewRoot) {
@@ -362,6 +400,9 @@
     std::string during;
     db->GetThumbnail(pid, 120, 120, during);
     EXPECT_EQ(ThumbFiles(m_root / "Thumb"), oldThumbs);
+    // The old store holds the thumbnail made before the close and not the late one.
+    EXPECT_EQ(StoredThumbs(m_root / "Thumb", pid, 100), 1);
+    EXPECT_EQ(StoredThumbs(m_root / "Thumb", pid, 120), 0);
     ASSERT_EQ(db->OpenLibrary(newRoot), 1);
     fs::remove_all(m_root);
     EXPECT_TRUE(db->IsAuthorized("late-phone"));
@@ -371,6 +412,12 @@
     const auto before = ThumbFiles(newRoot / "Thumb");
     ASSERT_TRUE(db->GetThumbnail(pid, 140, 140, thumb));
     EXPECT_NE(ThumbFiles(newRoot / "Thumb"), before);
+    // Merely opening a store can add files beside it, so the stored rows are counted too, once
+    // the library has closed its stores.
+    raw.reset();
+    ASSERT_EQ(db->CloseLibrary(), 1);
+    EXPECT_EQ(StoredThumbs(newRoot / "Thumb", pid, 100), 1);
+    EXPECT_EQ(StoredThumbs(newRoot / "Thumb", pid, 140), 1);
 }
 
 } // namespace
